When `quivox-pack machine` refuses a command line, it names the argument but not what is wrong with it. A bad value, a forgotten value, an unknown option and a second DIR all read the same, and a missing DIR yields the bare usage text even when other arguments were given. The message should state the problem and, for options that take a value, what is expected.

Two mistakes also pass silently today and should be refused: an argument starting with `--` standing where a value belongs, and a `--free-mb` number too large for 64 bits. Exit status 2 and the usage text stay.

The argument loop in `Machine` keeps a single `bool ok` per argument, and that flag is all that survives when something goes wrong. The report at the end of the loop prints `bad argument` with `arg` in quotes, followed by the usage text. The rejected value is not printed, and neither is the reason, so the user has to compare the command line with the usage text to find the mistake.

Several different mistakes end in that same report. An option that is the last argument sets `ok` to false because `i + 1 >= argc`. A misspelt option followed by something else goes into the value branch, takes the next argument as its value and falls through to the final `else`. A second positional argument takes the same route once `dir` is filled. The code has enough information to tell these cases apart, but it reduces all of them to a boolean.

There are also two inputs that should fail and do not. The value branch takes `argv[++i]` without looking at it, so an option whose value was forgotten swallows the option after it. And `Number` relies on `std::strtoll`, which returns the largest `long long` when the text is out of range. `Number` does not look at `errno`, so it returns true with a number the user never typed. A clearer message does not help if the command quietly builds the wrong machine, so I treat both as part of the same work.

I replace the flag with a `std::string problem` that stays empty while the argument is good. The wording comes from a small table, `kValueOptions`, which pairs each option that takes a value with a phrase for what it expects. The same phrase serves two messages: `needs ...` when the value is absent, and `"..." is not ...` when it is present but rejected. The alternative is to write a message in each option's branch, but then each phrase would be needed twice, once for the missing value and once for the bad one.

The table also lets me decide early whether an argument is an option at all. `FindValueOption` returns `nullptr` for anything that does not take a value, and by then the two flags and the first DIR have already been matched. What remains is either an argument starting with `-`, which is an unknown option, or a further positional argument, for which the message quotes the DIR already taken. The unknown option check comes before the missing value check, so a misspelt option in last position is called unknown instead of being told that it needs a value.

Take `machine out --boot CD`. The boot drive must be exactly one letter, so the present lines print `bad argument "--boot"` and the usage text. The new lines print `bad argument "--boot": "CD" is not a single drive letter` and then the same usage text. With `machine out --boot` and nothing after it, the present message is identical to the first one, while the new one ends in `needs a single drive letter`. Both still return 2.

Now take `machine --ftp --no-level out`. Under the present lines `m.ftp` becomes `--no-level`, the flag itself never takes effect, and `out` is accepted as DIR, so no argument is reported. The new lines stop at `--ftp` with `needs yes, no or library-only`. I test for a leading `--` and not for a single dash, because a value such as `-1` is better reported as a bad value with its text quoted. The cost is that a value which really begins with `--` can no longer be given, and I do not expect a sensible one for any of these options. For `--ftp` I leave the acceptance of other words alone, as its comment says that the value is stored as given.

For `Number`, the text `99999999999999999999` currently yields 9223372036854775807 and true. I clear `errno` before the call and return false on `ERANGE`, which leaves `value` untouched like the other failures. The clearing matters, because `strtoll` does not reset `errno` on success and an earlier `ERANGE` would otherwise make a good number fail. The `--free-mb` phrase mentions 64 bits so that the message is also true for this input.

The missing DIR case needs some care. When arguments are given but none of them is a DIR, I print `DIR is missing` before the usage text. When `argc` is 1, the user has probably just asked how the command works, so I keep the plain usage text there. I also keep the final `else` that sets `ok` to false. It is now reached only if somebody adds an option to the table and forgets to handle it, and refusing is better than ignoring the option.

A test should pin the four reasons in the message, each with exit status 2: bad value, missing value, unknown option and second DIR. It should also check that `--ftp --no-level` and the oversized `--free-mb` are refused, that 9223372036854775807 itself is still accepted, and that a call without arguments prints only the usage text. The part of the message up to the quoted argument keeps its present wording, so a script that searches for `bad argument "--boot"` still finds it. The phrases in the table have to agree with the checks in the option branches, and whoever changes one of those limits has to change the phrase too.

@@ -1,5 +1,6 @@
 // quivox-pack machine: a sample OS/2 machine to run installers on.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,14 +10,39 @@
 #include "pack/machine_writer.h"
 
 namespace {
-// Accepts only a whole, non-negative decimal string: "12a", "" and "-1" all return false and leave
-// value untouched.
+// Accepts only a whole, non-negative decimal string that fits in value: "12a", "", "-1" and
+// "99999999999999999999" all return false and leave value untouched.
 bool Number(const char* text, int64_t& value) {
   char* end = nullptr;
+  errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0) return false;
+  if (end == text || *end != '\0' || v < 0 || errno == ERANGE) return false;
   value = v;
   return true;
+}
+
+// An option that takes a value, and what that value must be in the words of the error messages.
+struct ValueOption {
+  const char* name;
+  const char* expected;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--boot", "a single drive letter"},
+    {"--os2", "an OS/2 version such as 4.5"},
+    {"--fixpak", "a level from 0 to 999"},
+    {"--fpk", "a level from 0 to 999"},
+    {"--free-mb", "a non-negative 64-bit number of megabytes"},
+    {"--loaded", "a module name"},
+    {"--ftp", "yes, no or library-only"},
+};
+
+// The entry for arg, or nullptr when arg is not an option that takes a value.
+const ValueOption* FindValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
 }
 
 int Machine(int argc, char** argv) {
@@ -27,22 +53,28 @@
   std::string dir;
   SampleMachine m;
   // Flags without a value are matched first, then the first positional argument as DIR. Every
-  // other argument must be an option followed by a value.
+  // other argument must be an option from kValueOptions followed by its value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    bool ok = true;
+    const ValueOption* option = FindValueOption(arg);
+    // What is wrong with arg; stays empty while it is good.
+    std::string problem;
     if (arg == "--installed") {
       m.productInstalled = true;
     } else if (arg == "--no-level") {
       m.systemLevelFile = false;
     } else if (arg[0] != '-' && dir.empty()) {
       dir = arg;
-    } else if (i + 1 >= argc) {
-      // An option given as the last argument has no value and is reported as bad.
-      ok = false;
+    } else if (option == nullptr) {
+      // A positional argument gets here only when DIR has been given before it.
+      problem = arg[0] == '-' ? "unknown option" : "DIR is already \"" + dir + "\"";
+    } else if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      // The option is the last argument, or another option stands where its value belongs.
+      problem = std::string("needs ") + option->expected;
     } else {
       const char* value = argv[++i];
       int64_t n = 0;
+      bool ok = true;
       if (arg == "--boot") {
         // The boot drive must be exactly one letter. The value is stored even when it is bad, but
         // ok being false stops the command before it is used.
@@ -65,15 +97,20 @@
         // The value is stored as given; yes|no|library-only is not checked here.
         m.ftp = value;
       } else {
+        // Listed in kValueOptions but not handled above.
         ok = false;
       }
+      if (!ok) problem = std::string("\"") + value + "\" is not " + option->expected;
     }
-    if (!ok) {
-      std::fprintf(stderr, "quivox-pack machine: bad argument \"%s\"\n%s", arg.c_str(), usage);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "quivox-pack machine: bad argument \"%s\": %s\n%s", arg.c_str(),
+                   problem.c_str(), usage);
       return 2;
     }
   }
   if (dir.empty()) {
+    // Without any arguments the usage text alone is the answer.
+    if (argc > 1) std::fputs("quivox-pack machine: DIR is missing\n", stderr);
     std::fputs(usage, stderr);
     return 2;
   }
